Character files that hold an attribute outside the accepted range are treated inconsistently at the start of a duel. If both files load and each fighter has at least 1 in combat pool and health, the duel starts with whatever else the files say, such as a strength of 14 or a health of 1, though the same number typed in is refused. If the opponent has no file, that value is asked for again. An attribute the entry would refuse should be asked for again before the first bout, whoever the opponent is. Attributes already in range should still not be prompted for.

The set-up has two places that judge a fighter's attributes, and they do not agree. needsAttributeEntry decides whether the entry runs at all, and it looks only at combatPool and health, each compared with 1. enterAttributes, once it runs, holds the combat pool to 1 and up and the attributes in attributePrompts to 2 to 10. A value that passes the first test and fails the second is therefore caught only when something else happens to start the entry.

Take a file for Ann with combat pool 8, strength 14 and every other attribute 5, and a file for Bob with pool 8 and every other attribute 5. Under the present lines neither fighter has a pool or a health below 1, so needsAttributeEntry returns false and Ann goes into the bout with strength 14. If Bob has no file, his pool is 0, the entry runs for both fighters, and askUntilInRange finds 14 outside 2 to 10 and asks for Ann's strength. So the treatment of Ann's file depends on her opponent, which makes no sense to a player.

Health shows the same disagreement at the low end. A loaded health of 1 passes because 1 is not below 1, yet the entry accepts nothing under 2 for health. Strength, toughness, endurance, willpower and reflex are not looked at by needsAttributeEntry in any way, so a 0 or a negative number there goes through as well. I do not know what the bout rules make of such numbers. They are probably written for the ranges that the entry enforces, and that is reason enough not to hand them anything else.

The cause is that the limits are stated once for the entry and, differently, once for the decision to run it. I want both to use the same limits. I give the two ranges names as Answers constants, acceptedPools and acceptedRatings, and use them in the calls to askUntilInRange as well as in the check. Answers has constexpr constructors and a constexpr contains, so the constants cost nothing and need no new header. The separate noUpperLimit constant has no further use once its value stands in acceptedPools.

For the check itself I add a small helper, attributesInRange, which tests the pool against acceptedPools and then walks attributePrompts, testing each field against acceptedRatings. Walking the table, and not writing out six comparisons, means that the fields checked are exactly the fields asked about. An attribute added to the table later is then covered by both. The combat pool stays outside the table because its prompt for fighter 1 begins with a line break and the prompt for fighter 2 does not, and I want those texts to stay as they are.

One alternative is to call enterAttributes unconditionally and let askUntilInRange skip what is in range. That would ask the right questions, but it would also print both notes and the blank lines between attributes for two perfectly good files, which changes the output of the ordinary case. Another is to clamp a bad value to the nearest accepted one, but that silently alters somebody's character. Reporting the file as damaged would be wrong too: that result stands for numbers that cannot be read, and it would throw away the good attributes with the bad one.

With the new lines, Ann's strength of 14 makes attributesInRange return false, so needsAttributeEntry returns true even though Bob's file is fine. The entry prints its notes as it does today, and the one question that comes up is "enter the size of the strength of Ann: ", because askUntilInRange keeps every value already in range. With strength 7 in place of 14, both fighters pass and the entry does not run. A file with health 1 now leads to a prompt for health.

The edges need care. The limits 2 and 10 are themselves accepted, and a pool of 1 is still enough. A very large pool is still taken, since acceptedPools reaches up to the largest int. A fighter whose fields are all 0, as after a damaged file, fails on the pool at once, so that case still runs the entry. Kills and deaths are no part of the check, since the entry has no question for them.

There is one effect that a caller can notice. A run fed from a pipe, with two loaded files of which one is out of range, now meets an extra question where it used to go straight to the bout, so its answers have to include that value. This is the behaviour being asked for. The network duel calls runDuel as well, so it gets the same check. The benches and the simulation use playFirstBout with fighters of their own, which probably never reaches this decision, but I should confirm that.

A test should load two files, one with strength 14, and expect just that one attribute prompt before the bout. The same file against an opponent without a file should still get its strength prompt. Further cases should pin health 1 as asked for, and 2, 10 and a pool of 1 as accepted without the entry's notes being printed. The comments that describe when the entry runs need to change along with the check.

@@ -15,7 +15,8 @@
 
 // The file name is rebuilt from the current name before each load, so the name "Ann" reads
 // "Ann.brn". A damaged file read by loadCharacter leaves all nine fields 0, which
-// needsAttributeEntry later catches.
+// needsAttributeEntry later catches. It also catches a file that loads well but holds an
+// attribute the entry would refuse, so the numbers are not judged here.
 void load(Duel& duel, CharacterFiles& files, int number)
 {
     Fighter& fighter = duel.fighter(number);
@@ -75,8 +76,11 @@
     }
 }
 
-// Combat pools take any value from 1 up.
-constexpr int noUpperLimit = std::numeric_limits<int>::max();
+// The values a fighter may start a duel with, whether they are typed in or come from a
+// character file. Combat pools take any value from 1 up.
+constexpr Answers acceptedPools(1, std::numeric_limits<int>::max());
+// Every attribute in attributePrompts takes 2 to 10.
+constexpr Answers acceptedRatings(2, 10);
 
 struct AttributePrompt {
     SetUp value;
@@ -84,8 +88,8 @@
     std::string_view prompt;
 };
 
-// Each attribute is asked of fighter 1, then fighter 2, in this order, and both are limited to 2
-// to 10.
+// Each attribute is asked of fighter 1, then fighter 2, in this order, and both are limited to
+// acceptedRatings. attributesInRange checks the same fields against the same limits.
 constexpr AttributePrompt attributePrompts[] = {
     {SetUp::strength, &Fighter::strength, "enter the size of the strength of %s: "},
     {SetUp::toughness, &Fighter::toughness, "enter the size of the toughness of %s: "},
@@ -100,17 +104,16 @@
     Console& console = duel.console;
     console.print("\n*NOTE: combat pools have no upward limits, but anything over 15 is pretty "
                   "large*");
-    const Answers pools(1, noUpperLimit);
-    askUntilInRange(duel, 1, SetUp::combatPool, &Fighter::combatPool, pools,
+    askUntilInRange(duel, 1, SetUp::combatPool, &Fighter::combatPool, acceptedPools,
                     "\nenter the size of the combat pool of %s: ");
-    askUntilInRange(duel, 2, SetUp::combatPool, &Fighter::combatPool, pools,
+    askUntilInRange(duel, 2, SetUp::combatPool, &Fighter::combatPool, acceptedPools,
                     "enter the size of the combat pool of %s: ");
     console.print("\n*NOTE: all of the following have a maximum rating of 10 (4 being average)*");
     console.print("\n\n");
     for (const AttributePrompt& attribute : attributePrompts) {
-        askUntilInRange(duel, 1, attribute.value, attribute.field, Answers(2, 10),
+        askUntilInRange(duel, 1, attribute.value, attribute.field, acceptedRatings,
                         attribute.prompt);
-        askUntilInRange(duel, 2, attribute.value, attribute.field, Answers(2, 10),
+        askUntilInRange(duel, 2, attribute.value, attribute.field, acceptedRatings,
                         attribute.prompt);
         // Reflex is the last entry, so no blank lines follow it.
         if (attribute.field != &Fighter::reflex) {
@@ -129,14 +132,30 @@
     } while (!duel.player(number).name(duel.console, number, fighter.name));
 }
 
-// A fighter without dice or without health could never finish a bout.
+// Whether the entry would keep all of the fighter's attributes without a prompt. Kills and
+// deaths are not looked at, since the entry never asks for them.
+bool attributesInRange(const Fighter& fighter)
+{
+    if (!acceptedPools.contains(fighter.combatPool)) {
+        return false;
+    }
+    for (const AttributePrompt& attribute : attributePrompts) {
+        if (!acceptedRatings.contains(fighter.*attribute.field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A fighter without a loaded file has zeros and needs the entry; so does one whose file holds
+// a value that could not have been typed in, whatever the other fighter's file says.
 bool needsAttributeEntry(Duel& duel)
 {
     // One such fighter runs the whole entry for both, yet askUntilInRange skips every value
-    // already in range. A loaded fighter with pool 8 and health 5 is therefore asked nothing
-    // unless another of its values lies outside 2 to 10.
+    // already in range. Two loaded fighters, one of them with a strength of 14, are therefore
+    // asked for that strength and nothing else.
     for (const Fighter& fighter : duel.state.fighters) {
-        if (fighter.combatPool < 1 || fighter.health < 1) {
+        if (!attributesInRange(fighter)) {
             return true;
         }
     }
